BM_PlainPdfWriter is meant to be the yardstick for BM_Pdf: the same texts at the same places. It does not hold to that. It builds its own page request, so the form's print shift is ignored, and its records do not come through the CSV file. It also drops bold, italic, underline, strikeout and text colour. If the PDF cannot be opened, it still reports a pages/s figure. The peer should print the pages BM_Pdf prints without the picture, with those font attributes, and report an error when it cannot prepare or start. Otherwise the 0.85 target compares different work.

The header comment sets a target for the PDF output relative to a plain QPdfWriter loop that draws the same texts at the same places. BM_PlainPdfWriter is that loop, so its value depends entirely on drawing what the print job draws. In its present form it only approximates those pages, and it does so in several independent ways.

The first gap is the page request. The peer default-constructs a PageRequest and fills in only document, dateText and, for each page, recordNumber. shiftMm therefore stays at zero, and the calibration margins and factors stay at the struct's defaults. A PrintJob uses the form's own shift unless the options override it, and it reads a calibration in prepare(). The peer's placement matches the job's only when the form has no shift and the calibration happens to agree with those defaults.

The second gap is the records. The peer takes the document straight from sampleFormWithRecords, where each repeated record keeps the layout of the record it was copied from. printRecords goes through a CSV file, and the CSV import makes each new record from record 1, so every page there has record 1's rectangles, fonts and entry count. If the sample's records differ in layout, the two benchmarks draw different pages. Whether they do differ in the current sample still has to be checked, but the peer should not depend on it.

The third gap is the font. The loop builds a QFont from faceName and sets a pixel size, and that is all. The style flags in FontSpec are ignored and the painter's pen is never set, so every text comes out regular and in the default black. Bold and italic text probably embeds other font programs in the PDF, and underlines add drawing operations, so this affects the work measured and not only the look.

A concrete example shows the placement error. Take a form whose PrintShiftMm is 2 mm to the right, with default calibration. At kDpi, which is 1200, that is 2 / 25.39995 * 1200, or about 94 device pixels. Under the present lines request.shiftMm.x is 0 and every rectangle sits about 94 pixels left of where the job puts it. With the request taken from a prepared job, the shift is 2 mm in both and the rectangles coincide.

A second example covers the font. An entry of 10 points with style FontBold and colour 0x000000FF gets a pixel size of 10 * 1200 / 72, which is 166, both now and afterwards. Today it is drawn regular and black. With the style flags and the colour applied it is drawn bold, with QColor(255, 0, 0), because the colour value keeps red in its low byte. The default colour, kColorWindowText, is a system colour index rather than a colour, so it has to go through ResolveColor before it is split into channels.

For the request I could copy doc.PrintShiftMm into it and leave the rest alone. That fixes one field, but the peer would still have its own idea of the records and the calibration, and it would drift again whenever the job's rules change. PrintJob already exposes pageRequest() as part of what prepare() settled, so preparing a job with the same options and taking its request answers the shift, the calibration, the records and the date text together. The request presumably points at the document the job holds, so the job has to outlive the loop; as a local variable of the benchmark function it does.

To keep the inputs from diverging, the form file, the CSV file and the quiet flag should be set in one place. I move those three assignments out of printRecords into a small helper called useSampleRecords and call it from both benchmarks. The peer then selects OutputKind::Pdf and leaves withForm at its default of false, which matches BM_Pdf with picture 0. That is the right case to compare against, since the peer draws no picture.

Preparing stays outside the timed loop in the peer, as building the document does today. BM_Pdf does time prepare(), because there it is part of what the command does. I do not want to change that asymmetry here: the target is stated against the plain drawing loop, and including the reading in the peer would quietly make the target easier to meet. The comment above the peer should say that preparing is not timed.

Failure handling needs attention too. The peer constructs a QPainter on the writer and never asks whether it started. If plain.pdf cannot be opened, the painter is inactive, the drawing calls do nothing useful, and the function still publishes a rate for kRecords pages. Checking isActive() and calling SkipWithError turns that into a reported error. A failed prepare() is treated the same way, with the job's own reason, which is how printRecords already reports it. This also means a form whose size check fails now skips the peer, just as it skips the PDF benchmark.

I keep the loop over kRecords and the pages/s counter as they are. The options name no record ranges, so the job prints every record, and the CSV file is written with kRecords lines. I also leave out the pitch value of FontSpec: it is a hint about font matching rather than a visible attribute, and the face name normally decides the matter. The alignment and word wrap handling of drawText needs no change.

There is no unit test around a benchmark, so what should be pinned down is best checked by comparing output: plain.pdf and the job's records.pdf should show the same texts at the same positions, in the same weights and colours, for a form with a non-zero shift and at least one bold, coloured entry. The measured ratio may move once the peer does the right work, and the 0.85 target should then be read against the new figure. The header comment should also name fonts and colours, since they are now part of what the comparison promises.

@@ -2,7 +2,8 @@
 // read from a CSV file as --csv reads them) to PNG pages at 300 x 300 on two threads beside one,
 // and to one PDF without and with the picture. Targets: PNG at least 1.7 times as many pages/s on
 // two cores as on one; PDF at least 200 pages/s without the picture, and at least 0.85 times a
-// plain QPdfWriter loop that draws the same texts at the same places, page by page.
+// plain QPdfWriter loop that draws the same texts in the same fonts and colours at the same
+// places, page by page.
 //
 // The PNG runs also take a record count, so that a busy machine can measure the rate on fewer
 // pages: --benchmark_filter='records:100/|BM_Pdf'.
@@ -13,9 +14,11 @@
 #include "print/PageRenderer.h"
 #include "printcmd/PrintJob.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -41,12 +44,18 @@
     return name;
 }
 
+// What the benchmarks print: the sample form, with count records read from a CSV file in dir.
+void useSampleRecords(PrintOptions& options, const QTemporaryDir& dir, int count)
+{
+    options.formFile = QString::fromStdString(samplePath().string());
+    options.csvFile = recordsCsv(dir, count);
+    options.quiet = true;
+}
+
 void printRecords(benchmark::State& state, PrintOptions options, int count)
 {
     QTemporaryDir dir;
-    options.formFile = QString::fromStdString(samplePath().string());
-    options.csvFile = recordsCsv(dir, count);
-    options.quiet = true;
+    useSampleRecords(options, dir, count);
     for (auto _ : state) {
         options.target = dir.filePath(options.output == OutputKind::Png ? QStringLiteral("pages")
                                                                          : QStringLiteral("records.pdf"));
@@ -78,16 +87,43 @@
     printRecords(state, options, kRecords);
 }
 
+// An item's font for a device of dpi pixels per inch, its style flags included.
+QFont plainFont(const FontSpec& spec, int dpi)
+{
+    QFont font(ansiToQString(spec.faceName));
+    font.setPixelSize(std::max(1, -printFontHeight(spec.size, dpi)));
+    font.setBold((spec.style & FontBold) != 0);
+    font.setItalic((spec.style & FontItalic) != 0);
+    font.setUnderline((spec.style & FontUnderline) != 0);
+    font.setStrikeOut((spec.style & FontStrikeOut) != 0);
+    return font;
+}
+
+// An item's text colour; a system colour index becomes the colour it stands for.
+QColor plainColor(const FontSpec& spec)
+{
+    const COLORREF color = ResolveColor(COLORREF(spec.color));
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
 // The peer: the records' texts straight onto a QPdfWriter at the resolution the PDF printer has,
-// one QPainter::drawText each with the item's alignment, for the same form and records.
+// one QPainter::drawText each with the item's font, colour and alignment. The page request is
+// that of a job prepared as BM_Pdf prepares its own, so the records, the form's shift and the
+// calibration are the same; preparing it is not timed.
 void BM_PlainPdfWriter(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const FormDocument doc = sampleFormWithRecords(kRecords);
+    PrintOptions options;
+    options.output = OutputKind::Pdf;
+    useSampleRecords(options, dir, kRecords);
+    PrintJob job(options);
+    QString error;
+    if (!job.prepare({}, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     constexpr int kDpi = 1200;
-    PageRequest request;
-    request.document = &doc;
-    request.dateText = todaysDateText();
+    PageRequest request = job.pageRequest();
     const Placement placement = computePlacement(placementInput(request), kDpi, kDpi);
     for (auto _ : state) {
         QPdfWriter writer(dir.filePath(QStringLiteral("plain.pdf")));
@@ -95,14 +131,17 @@
         writer.setPageMargins(QMarginsF());
         writer.setResolution(kDpi);
         QPainter painter(&writer);
+        if (!painter.isActive()) {
+            state.SkipWithError("plain.pdf cannot be written");
+            return;
+        }
         for (int record = 1; record <= kRecords; ++record) {
             if (record > 1)
                 writer.newPage();
             request.recordNumber = record;
             for (const PrintItem& item : printItems(request)) {
-                QFont font(ansiToQString(item.font.faceName));
-                font.setPixelSize(std::max(1, -printFontHeight(item.font.size, kDpi)));
-                painter.setFont(font);
+                painter.setFont(plainFont(item.font, kDpi));
+                painter.setPen(plainColor(item.font));
                 const DcRect r = placement.deviceRect(item.left, item.top, item.right, item.bottom);
                 const int alignment = item.alignment == AlignRight      ? Qt::AlignRight
                                       : item.alignment == AlignCentered ? Qt::AlignHCenter
